In `CErrorDiffusion::Diffuse`, the consequences of a row's direction are written out separately for rows running left to right and right to left. The selector offset, the span's end columns, the error slots and the kernel calls each appear in both forms, and the slot rule is stated again in `DiffuseSpan`. A change to the selector layout or the error rows therefore has to be made consistently in several places, and a slip in one would corrupt only every other row. Please have each of these rules stated once. Dots, carried errors and selector positions must stay exactly as they are.

A row's direction affects four things here: which end of the row the travel starts from, which of the two interleaved error slots is read, where in the laid-out selector a pixel finds its byte, and which instantiation of `DiffuseSpan` runs. In the present code these facts are spread over both `Diffuse` and `DiffuseSpan`, and most of them are spelled out once per direction. I want each rule to have one home without changing a single result.

The span loop in `Diffuse` is the heaviest repetition. It branches on `right`, computes `from` and `at` in each branch, and branches again on `lean` inside both. That gives four calls of `DiffuseSpan` which differ in the template arguments, the sign in the end column and the choice between `forward` and `backward`. Adding one parameter to the kernel means changing all four calls, and a mistake in a right-to-left call would show only in the rows that run that way.

The error slots are the second repetition. `DiffuseSpan` defines `kCur` as `D > 0 ? 1 : 0`. `Diffuse` restates this as `right ? 1 : 0` when it zeroes stale columns, and once more, in inverted form, in `right ? 2 * (m_nWidth - 1) : 2 * start + 1` when it stores the last pixel's share below. That last expression mixes two facts: the column where the row ends, and the slot belonging to the row below. A reader has to work out that the missing `+ 1` in the first arm is really slot 0.

For the slots I add a small `constexpr` function, `CurrentSlot`, that takes the direction and returns the slot the row reads. `DiffuseSpan` can initialize `kCur` from `CurrentSlot(D)`, so it remains a compile-time constant inside the kernel. `Diffuse` can pass `m_nDirection` to the same function at run time. The slot of the row below is then one minus that value in both functions, which is how `kNext` is already defined.

The selector offset belongs in `DiffuseSpan`, because only the kernel uses it and `D` already decides its form. I pass the whole laid-out selector and the position of the first pixel, and let the kernel derive `at`. The `backward` pointer disappears as well: it is the selector start plus `kSelectorRun`, so folding that term into the offset gives `2 * kSelectorRun - 1 - pos - from` against the start of the buffer. For a left-to-right row the offset is still `pos - from`.

The end column `to` exists only so that `DiffuseSpan` can compute `count` from it, while the caller has `n` to begin with and converts it into `from + n - 1` or `from - n + 1`. Passing `count` directly removes a round trip through an inclusive bound whose sign depends on the direction. The chunk loop keeps using `from` and `count` with the same values as before, so its traversal is unaffected.

With those two changes the four calls take identical arguments, and only the instantiation differs. I pick it once per row as a function pointer, next to the values that decide it. A generic lambda or another dispatching template would also work, but it would either keep the four calls or add a layer that merely forwards nine arguments. The pointer is called once per span of up to 65,536 pixels, not once per pixel, so an indirect call should cost next to nothing. Making `D` a run-time parameter would remove the instantiations too, but it would put the direction into the inner loop, where the kernel now has a constant.

Take a right-to-left row with `m_nWidth` 10, `start` 2 and selector position 100. `kSelectorRun` is twice 65,536, that is 131,072. Today `from` is 9 and `at` is 130,962 relative to `backward`, so column 9 reads element 130,971 of the reversed run, which is element 262,043 of the whole buffer. With the new offset, `at` is 262,034 relative to the buffer's start, and column 9 again reads element 262,043. Every step to the left lowers the index by one in both forms, so the remaining columns agree too.

The final store agrees for the same row. Today it writes `errors[2 * start + 1]`, which is index 5. In the new form `first` is 9 and `count` is 8, so the last column is 9 minus 7, or 2, and the index is 2 times 2, plus 1, minus slot 0, again 5. For a left-to-right row of the same width, `first` is 2 and the last column is 9. The index is then 18 plus 1 minus slot 1, which is 18, the same as `2 * (m_nWidth - 1)` today.

The edge cases stay where they are. When `start` equals `m_nWidth`, `count` is 0, so the loop does not run and the guarded store is skipped; `first` may then lie outside the processed columns, but nothing uses it. A row wider than one span advances `first + done * m_nDirection` exactly as the two `from` expressions do. This relies on `m_nDirection` being plus or minus one, which fits its documented meaning and its being negated for each row. The selector position still wraps through the cast to `WORD`, after the same addition of `n`.

Callers need no change. `HalftonePool` passes its start column to `HalftoneRows`, and `CardPrint` feeds `HalftoneLevelRows` one row at a time; both keep the same signatures. The member template `Diffuse` also keeps its declaration, so the header stays untouched. The comment above `DiffuseSpan` does have to change, because it describes `to` and `selector[x + at]` as things the caller supplies.

A test should pin down equality with a plain per-pixel model for both directions and both kernels. The most useful inputs are a nonzero `start`, a `start` that moves left between calls so that stale columns are zeroed, and a row wider than 65,536 pixels so that a second span begins mid-row. Comparing `GetSelectorPosition` and `GetDirection` after each call would cover the state carried between bands. An error in the last stored share would surface in the dots of the following row, so each case needs at least two rows after the interesting one.

@@ -135,12 +135,20 @@
 constexpr std::ptrdiff_t kSelectorSpan = CErrorDiffusion::SELECTOR_USED;
 constexpr std::ptrdiff_t kSelectorRun = 2 * kSelectorSpan;
 
-// Columns x = from .. to (inclusive, to on the side of travel) of one row in
-// direction D (+1 left to right). errors points at column 0 of the
-// interleaved error rows: errors[2x + Cur] carries into the pixel,
-// errors[2x + Next] is the row below. selector[x + at] is the pixel's selector
-// byte; the tables are looked up by key(px[x]), the lean kernel's (Lean) or
-// the chain kernel's.
+// The slot of a column's two interleaved errors that a row in the given
+// direction (+1 left to right, -1 right to left) reads; it fills the other
+// one, 1 - CurrentSlot, for the row below.
+constexpr int CurrentSlot(int direction)
+{
+  return direction > 0 ? 1 : 0;
+}
+
+// count columns of one row, starting at column from and going in direction D
+// (+1 left to right). errors points at column 0 of the interleaved error
+// rows: errors[2x + Cur] carries into the pixel, errors[2x + Next] is the row
+// below. selector is the whole laid-out selector, pos the selector position
+// of column from; the tables are looked up by key(px[x]), the lean kernel's
+// (Lean) or the chain kernel's.
 //
 // The error a pixel passes along its own row never goes through memory: the
 // two pixels ahead are only ever reached by the two pixels before them, so
@@ -156,7 +164,7 @@
 // compiler vectorizes, so the serial loop starts each pixel with one load of
 // its index.
 template <int D, bool Gray, bool Lean, class Pixel, class Key>
-void DiffuseSpan(Pixel* px, int from, int to, int* errors, const BYTE* selector, std::ptrdiff_t at,
+void DiffuseSpan(Pixel* px, int from, int count, int* errors, const BYTE* selector, std::ptrdiff_t pos,
                  const KernelTables& tables, Key key, RowCarry& carry)
 {
   using Entry = std::conditional_t<Lean, CErrorDiffusion::CompactEntry, KernelEntry>;
@@ -166,7 +174,7 @@
   constexpr int kChunk = 512;
   constexpr int kStepsPerEntry = sizeof(Entry) / 8;
   static_assert(sizeof(Entry) % 8 == 0);
-  constexpr int kCur = D > 0 ? 1 : 0, kNext = 1 - kCur;
+  constexpr int kCur = CurrentSlot(D), kNext = 1 - kCur;
   constexpr int kDotLessThreshold = CErrorDiffusion::MAX_LEVEL - CErrorDiffusion::THRESHOLD;
   const auto* const table =
     reinterpret_cast<const unsigned char*>(Lean ? static_cast<const void*>(tables.compact.data()) : tables.entries.data());
@@ -176,7 +184,10 @@
   // and puts its own in its place, so two pixels in a row take them in turn
   // and the two never change registers.
   int olderPair = carry.nPairTwoBack, newerPair = carry.nPairOneBack;
-  const int count = (to - from) * D + 1;
+  // Pixel x reads position pos + (x - from) * D, at selector[x + at]: the
+  // forward run holds position p at p, the reversed one, which ends the
+  // selector, at 2 * kSelectorRun - 1 - p.
+  const std::ptrdiff_t at = D > 0 ? pos - from : 2 * kSelectorRun - 1 - pos - from;
   for (int done = 0; done < count; done += kChunk)
   {
     const int n = std::min(kChunk, count - done);
@@ -400,8 +411,6 @@
     return;
   start = std::clamp(start, 0, m_nWidth);
   int* errors = m_errors.data() + 4; // column 0 of the interleaved rows
-  const BYTE* forward = m_selector.data();
-  const BYTE* backward = m_selector.data() + kSelectorRun;
   // Counted while the rows run, so that objects on other threads see this
   // one at work.
   struct Running
@@ -421,7 +430,7 @@
     // rows, which are dropped as the row above dropped them.
     if (start < m_nCarriedFrom)
       for (int x = start; x < m_nCarriedFrom; ++x)
-        errors[2 * x + (right ? 1 : 0)] = 0;
+        errors[2 * x + CurrentSlot(m_nDirection)] = 0;
     m_nCarriedFrom = start;
 
     const bool lean = m_kernel == Kernel::Lean ||
@@ -431,37 +440,23 @@
     // lie in one run of the laid-out selector.
     int done = 0;
     const int count = m_nWidth - start;
+    const int first = right ? start : m_nWidth - 1; // the column the row starts at
+    const auto diffuseSpan =
+      right ? (lean ? &DiffuseSpan<1, Gray, true, Pixel, Key> : &DiffuseSpan<1, Gray, false, Pixel, Key>)
+            : (lean ? &DiffuseSpan<-1, Gray, true, Pixel, Key> : &DiffuseSpan<-1, Gray, false, Pixel, Key>);
     while (done < count)
     {
       const int n = std::min<int>(count - done, static_cast<int>(kSelectorSpan));
-      const std::ptrdiff_t pos = m_wSelector;
-      if (right)
-      {
-        const int from = start + done;
-        // Pixel x reads position pos + (x - from).
-        const std::ptrdiff_t at = pos - from;
-        if (lean)
-          DiffuseSpan<1, Gray, true>(px, from, from + n - 1, errors, forward, at, tables, key, carry);
-        else
-          DiffuseSpan<1, Gray, false>(px, from, from + n - 1, errors, forward, at, tables, key, carry);
-      }
-      else
-      {
-        const int from = m_nWidth - 1 - done;
-        // Pixel x reads position pos + (from - x); the reversed run holds
-        // position p at kSelectorRun - 1 - p.
-        const std::ptrdiff_t at = kSelectorRun - 1 - pos - from;
-        if (lean)
-          DiffuseSpan<-1, Gray, true>(px, from, from - n + 1, errors, backward, at, tables, key, carry);
-        else
-          DiffuseSpan<-1, Gray, false>(px, from, from - n + 1, errors, backward, at, tables, key, carry);
-      }
-      m_wSelector = static_cast<WORD>(pos + n);
+      diffuseSpan(px, first + done * m_nDirection, n, errors, m_selector.data(), m_wSelector, tables, key, carry);
+      m_wSelector = static_cast<WORD>(m_wSelector + n);
       done += n;
     }
     // The last pixel's share below.
     if (count > 0)
-      errors[right ? 2 * (m_nWidth - 1) : 2 * start + 1] = carry.nDown;
+    {
+      const int last = first + (count - 1) * m_nDirection;
+      errors[2 * last + 1 - CurrentSlot(m_nDirection)] = carry.nDown;
+    }
   }
 }
 
